screengrab can only save the primary screen. On a display with several screens there is no way to save a picture of another one. Accept an optional `--screen NAME` ahead of the shots that picks the screen by its Qt name. If no screen has that name, say so, print the names that exist and exit with code 2. Without the option, the primary screen is still used.

Today main takes its screen from QGuiApplication::primaryScreen() and offers no way to override it. On a display with two screens, whatever is shown on the second one cannot be saved, however the arguments are written. The usage line knows only pairs of SECONDS and OUT.png, and the header comment speaks of "the whole screen of the display", which hides the fact that one particular screen is meant.

I want the choice made by name, because QScreen already has a name() and QGuiApplication::screens() lists the candidates. An index into that list would be shorter to type, but it says nothing about which output it means and depends on the order of the list. Picking the screen separately for each shot would change the pair format that existing command lines use, so a single option in front of the shots is the smaller step. It is taken off the argument list before parseShots runs, so parseShots still receives plain pairs and does not have to change.

Take a display whose screens are named left and right, with left as the primary. For `--screen right 2 a.png`, the present lines hand all four arguments to parseShots. It probably rejects them because `--screen` is not a number, and then the usage line appears and the exit code is 1. With the new lines, parseShots gets `2 a.png` and screen points to right. For plain `2 a.png`, byName is false, the list passes through untouched and screen remains the primary one, as now.

A name that matches nothing must not fall back to the primary screen, because the result would be a believable picture of the wrong thing. For `--screen middle 2 a.png` the program prints that there is no screen middle, followed by `left, right`, and returns 2. I prefer 2 to 1 here because the arguments are well formed and it is the display that lacks the screen; the header comment has to say so. An empty NAME is also compared as a name, which is why I keep the separate flag byName instead of testing whether screenName is empty. A lone `--screen` is too short to count as the option, so it stays in the list and should end at the usage message like any other unpaired argument. If two screens share a name, the first in Qt's list is taken. The existing check for a missing primary screen stays ahead of the lookup, so a display without any screen still gets the plain "no screen" message.

A test should pin down that a command line without the option still saves the primary screen, that a known name selects that screen, and that an unknown name returns 2, prints the existing names and writes no file. It should also check that `--screen` with a name but no shots returns 1 with the usage line. That line now mentions the option, which is the one text that changes for someone who does not use it.

@@ -1,10 +1,12 @@
-// screengrab SECONDS OUT.png [SECONDS OUT.png ...]
+// screengrab [--screen NAME] SECONDS OUT.png [SECONDS OUT.png ...]
 //
-// Saves the whole screen of the display Qt connects to (the X display of $DISPLAY with
+// Saves one whole screen of the display Qt connects to (the X display of $DISPLAY with
 // QT_QPA_PLATFORM=xcb) as PNG files, each at its time in seconds after this program starts.
+// The screen is the primary one, or with --screen the one that Qt knows as NAME; when there
+// is no such screen, the names that exist are printed.
 // Shots are taken in the order given; a shot whose time has passed is taken at once. Each
 // file is written whole or not at all. Exit code 0 when every shot was saved, 1 on a bad
-// argument, 2 when the screen cannot be read or a file cannot be written.
+// argument, 2 when the screen does not exist or cannot be read or a file cannot be written.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,14 +53,35 @@
     QGuiApplication app(argc, argv);
 
     QList<Shot> shots;
-    if (!parseShots(app.arguments().mid(1), shots)) {
-        std::fprintf(stderr, "usage: screengrab SECONDS OUT.png [SECONDS OUT.png ...]\n");
+    QStringList arguments = app.arguments().mid(1);
+    const bool byName = arguments.size() >= 2 && arguments[0] == QLatin1String("--screen");
+    const QString screenName = byName ? arguments[1] : QString();
+    if (byName)
+        arguments = arguments.mid(2);
+    if (!parseShots(arguments, shots)) {
+        std::fprintf(stderr, "usage: screengrab [--screen NAME] "
+                             "SECONDS OUT.png [SECONDS OUT.png ...]\n");
         return 1;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "screengrab: no screen\n");
         return 2;
+    }
+    if (byName) {
+        screen = nullptr;
+        QStringList names;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            names << candidate->name();
+            if (!screen && candidate->name() == screenName)
+                screen = candidate;
+        }
+        if (!screen) {
+            std::fprintf(stderr, "screengrab: no screen %s, there are: %s\n",
+                         qPrintable(screenName), qPrintable(names.join(QLatin1String(", "))));
+            return 2;
+        }
     }
     for (const Shot &shot : shots) {
         const qint64 wait = shot.dueMs - clock.elapsed();
